Encoding UTF-16 text to Windows-1251 damages Cyrillic letters that arrive in decomposed form. When й comes as и followed by the combining breve U+0306, the result is и and a question mark, although the code page has й.

The letters Ѓ, Ќ, Ў, Й, Ё and Ї, in capital and small form, should encode to their single Windows-1251 byte when they are written as a base letter directly followed by its combining mark. Such text is canonically equivalent to the precomposed spelling, so it should not lose letters. A mark that forms none of these letters should still become '?'.

The string overload of EncodeWindows1251 looks at the text one UTF-16 unit at a time. Its one exception is a surrogate pair, which it consumes as a whole and writes as a single '?'. Every other unit goes to the single-code-point overload, and an empty result becomes '?'. That is correct as long as each letter is one unit, but Unicode also allows a letter to be spelled as a base letter followed by a combining mark.

Take the text 0x0438 0x0306, which is и with a combining breve and is canonically equivalent to й. The present loop sees 0x0438, finds it in the table and writes 0xE8. It then sees 0x0306, which has no entry in the table, and writes '?'. The result is the two bytes 0xE8 0x3F, while the precomposed unit 0x0439 gives the single byte 0xE9. The code page can represent the letter, so this loss comes from the loop and not from the encoding.

Decomposed text is ordinary input, because some systems and programs normalise text to that form, for example in file names. The forms code passes UTF-16 text to this overload, so such text can probably reach it there. I infer that route from the call and have not traced where the text comes from. The fault in the loop is clear without it.

The fix belongs in the string overload, since it is the one that has the following unit at hand. The single-code-point overload receives one char32_t and cannot know what comes next, so its contract can stay as it is. Another idea is to drop any combining mark silently, but that would turn й into и and ё into е, which changes words without any sign of the loss. A question mark is at least visible.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this job does not need it. What matters is the set of canonical compositions whose result is in Windows-1251. For the Cyrillic letters that set is small: Г and К with the acute U+0301, У and И with the breve U+0306, and Е and І with the diaeresis U+0308. With both cases that makes twelve entries, so a constant table, kCompositions, and a linear search in Compose are enough. The encoder already searches kUpperHalf linearly, so another twelve comparisons per unit fit the style of the code.

In the loop I read the following unit once into next and use 0 when the text ends. This is safe for both uses of the value. Zero is outside the low surrogate range 0xDC00 to 0xDFFF, and it is not a mark in the composition table. The length check therefore sits in one expression, and neither the surrogate test nor the lookup can read past the end. A real NUL unit inside the text behaves the same way: it completes nothing and is then encoded on its own turn.

The surrogate pair keeps its result of one '?' for two units, and I give it its own branch that ends the iteration early. Below that branch, Compose gets the current and the next unit. If it finds a letter, the index moves past the mark and that letter is encoded. Otherwise the current unit is encoded exactly as before. For 0x0438 0x0306 the lookup now yields 0x0439, the mark is consumed, and the output is the single byte 0xE9.

Several neighbouring cases must not change. The text 0x0438 0x0301, и with a stress mark, matches no entry, so it still gives 0xE8 and '?'. A breve at the start of the text has no base letter before it and still gives '?'. If a second mark follows a composed letter, that mark is looked at by itself and becomes '?'. A lone high surrogate fails the pair test, finds no composition and no table entry, and so remains '?'. Only a mark directly after its base is joined, which keeps the rule simple and easy to predict.

A caller can notice one more thing: the output for a composed letter is one byte shorter than before. The number of bytes already differs from the number of units for surrogate pairs, so a caller could not rely on equal lengths for arbitrary text. The result is still never longer than the input, and the existing reserve call remains large enough. The comment at the top describes how the string encoder treats each unit, so it has to mention the joining step as well.

A test should go through all twelve base and mark sequences and check that each encodes to the same bytes as its precomposed letter. It should also cover a composed letter at the very end of the text, a base letter as the last unit, and an unmatched mark such as the acute after и. The existing expectations "?|?|" and "x?y" hold under the new loop and keep guarding the surrogate handling.

@@ -2,9 +2,10 @@
  * Converts between Windows-1251 bytes, UTF-16 text and single code points, and reads the first
  * code point of UTF-8 text. One table for the upper 128 bytes serves both directions: decoding
  * indexes it by byte, encoding searches it for the code point, and values below 0x80 pass through
- * unchanged. The string encoder hands each unit outside a surrogate pair to the single-code-point
- * encoder and turns an empty result into '?'. The UTF-8 reader works without the table, and no
- * state is kept between calls.
+ * unchanged. The string encoder first joins a base letter and the combining mark after it where the
+ * code page has the letter that they spell. It hands that letter, or else each unit outside a
+ * surrogate pair, to the single-code-point encoder and turns an empty result into '?'. The UTF-8
+ * reader works without the tables, and no state is kept between calls.
  */
 #include "rtl/windows_1251.h"
 
@@ -14,6 +15,23 @@
 
 namespace rtl {
 namespace {
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The capital and the small form of each letter share a line.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis
+}};
 
 // Code points of the bytes 0x80..0xFF; 0 marks the one unassigned byte (0x98).
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -34,6 +52,17 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
+
+// Returns the letter that a base letter and the combining mark after it spell, or nothing when
+// they form no letter of kCompositions.
+std::optional<char16_t> Compose(char16_t base, char16_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,14 +101,20 @@
     encoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // The length test comes before text[i + 1] is read. A lone surrogate is no pair, but the
-        // table has no entry for it, so it also becomes '?'.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
+        // 0 stands for the end of the text; it is neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A lone surrogate is no pair, but the tables have no entry for it, so it also becomes '?'.
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             ++i;  // no supplementary character is in the code page
+            encoded += '?';
+            continue;
         }
-        encoded += pair ? '?' : EncodeWindows1251(char32_t{unit}).value_or('?');
+        // U+0438 U+0306 is another spelling of U+0439 and gives the same byte, 0xE9.
+        const std::optional<char16_t> composed = Compose(unit, next);
+        if (composed) {
+            ++i;  // the mark is part of the letter
+        }
+        encoded += EncodeWindows1251(char32_t{composed.value_or(unit)}).value_or('?');
     }
     return encoded;
 }
